The test for a world with a massless star promises that the temperature section keeps all eleven hex rows, but it reads only the first and the last of them. A mislabelled or half-empty row in between would go unnoticed. When the report is too short, the test also goes on to read past its end. Please check the number and the twelve temperatures of every hex row, and stop cleanly when the length is wrong. The solar paragraph, the temperature section and the missing year should also pass or fail separately, so a failure shows which part broke.

The present ReportNamesNoYear test runs the program once for "M0 IV" and then checks three things in a row: the solar system paragraph, the temperature section, and the absence of any year wording in the whole report. The comment over the second part says that all eleven hex rows and the day diagram follow. The checks below it cover less than that. They compare the full text of row 1, the first four characters of the line at temperatures + 24, and the last line of the report.

The cause is that the table is sampled only at its two ends. The length check does pin how many lines there are, but it says nothing about what stands on the lines between row 1 and row 11. For a star without mass this table matters, because the season days are blank and the report has to carry on from there as usual.

The layout follows from the checks that already exist. Row 1 is at temperatures + 4 and row 11 is at temperatures + 24, so ten steps cover twenty lines and each row is two lines after the one before. Row n is therefore at temperatures + 2 + 2 * n. The 22 in the length check agrees with this, as it is two lines for each of eleven rows. The labels "  1 " and " 11 " also show the form of the number: right-aligned in three columns and followed by one blank. I can compute both the position and the label for any row without assuming a new format.

For the temperatures I am more careful. Row 1 is known to hold "-255" and a degree sign twelve times. The other rows probably hold the same clamped value, but nothing in these checks states it, so I do not want to expect it. What I do expect is that each row has the same number of entries, and counting the degree signs gives exactly that. I also leave out any claim about the lines between two rows, because the present checks do not say whether those lines are blank.

Take a report in which the line at temperatures + 12 starts with "  6 " instead of "  5 ", while everything else is right. Under the present lines row 1 matches, the line at temperatures + 24 starts with " 11 ", the length is right, and the test passes. Under the new lines the loop reaches row 5, computes temperatures + 12, expects "  5 " and fails with "hex row 5" in the message. A row that keeps its label but has only nine temperatures is caught in the same way, by 9 against 12.

The second weakness is the length check itself. It is an EXPECT_EQ, so the test goes on after a mismatch and indexes lines[temperatures + 24] anyway. If a report broke off after the eighth row, it would have temperatures + 19 lines, and that access would lie past the end of the vector. The result is undefined behaviour, possibly a crash, in place of a readable failure. With ASSERT_EQ the test ends at the mismatch and prints both lengths. The expected length stays at temperatures + 31; it is only written in terms of the row count, so that the 22 explains itself.

The loop over the rows makes the separate check of " 11 " look redundant, but I keep it, along with the full comparison of row 1. Both are literal texts, whereas the loop builds its labels with a helper. If the helper were wrong in the same way as the program, the literals would still notice it.

I also split the test into three, because the three parts answer different questions. A fatal stop in the first part now hides the other two, and making the length check fatal would hide the year search as well if everything stayed together. The name ReportNamesNoYear stays with the search through all lines, which is what it describes best. That test keeps its own check for more than 40 lines, since a search for absent text would pass on an empty report. The price is that the program runs three times instead of once, which I accept. The harness gives every test a fresh folder and a fixed clock, so each run should produce the same report.

I considered adding a second star, either another massless one or an ordinary one whose report does name a year. Either would rest on entries of the star tables and on report wording that these checks do not establish, so that would have to be verified first. The present need is a gap in the report the test already produces, and the checks can close it there. The star's text moves into one constant, so that the three tests cannot drift apart.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kDeg = "\xB0";
+const std::string kMasslessStar = "M0 IV";
+constexpr std::size_t kHexRows = 11;
+constexpr std::size_t kTemperaturesPerRow = 12;
 
 class MasslessStar : public ::testing::Test {
  protected:
@@ -37,11 +40,30 @@
     return lines.size();
   }
 
+  // The index of a hex row's line (rows count from 1), given the index of the
+  // line after the table's heading: the rows stand on every second line.
+  static std::size_t hexRowLine(std::size_t afterHeading, std::size_t row) { return afterHeading + 2 + 2 * row; }
+
+  // The start of a hex row's line: its number in three columns, then a blank.
+  static std::string hexRowLabel(std::size_t row) {
+    const std::string number = std::to_string(row);
+    return std::string(3 - number.size(), ' ') + number + " ";
+  }
+
+  // How often `part` occurs in `line`.
+  static std::size_t occurrences(const std::string& line, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   Headless h;
 };
 
-TEST_F(MasslessStar, ReportNamesNoYear) {
-  const auto lines = report("M0 IV");
+TEST_F(MasslessStar, SolarParagraphEndsOrbitAtDistance) {
+  const auto lines = report(kMasslessStar);
   ASSERT_GT(lines.size(), 40u);
 
   // The solar system paragraph ends its orbit sentence at the distance.
@@ -54,6 +76,10 @@
                 kDeg +
                 ". The majority of Umbrasel's surface is covered by land, with the exception of 4 major Oceans, 6 "
                 "minor Oceans, 12 small Seas, 4 scattered Lakes. The system is flagged as an Amber Zone.");
+}
+
+TEST_F(MasslessStar, TemperatureTableKeepsEveryHexRow) {
+  const auto lines = report(kMasslessStar);
 
   // The temperature section: no year line, season days left blank, and all
   // eleven hex rows and the day diagram after them.
@@ -62,12 +88,24 @@
   EXPECT_EQ(lines[temperatures], "");
   EXPECT_EQ(lines[temperatures + 1], "");
   EXPECT_EQ(lines[temperatures + 2], " HR  Spring          Summer         Autumn         Winter        ");
-  EXPECT_EQ(lines.size(), temperatures + 3 + 22 + 6);
+  // Two lines for each hex row, then six for the rest. The checks below read
+  // as far as the last row, so a report of another length stops here.
+  ASSERT_EQ(lines.size(), temperatures + 3 + 2 * kHexRows + 6);
   std::string first = "  1 ";
   for (int k = 0; k < 12; ++k) first += "-255" + kDeg;
   EXPECT_EQ(lines[temperatures + 4], first);
   EXPECT_EQ(lines[temperatures + 24].substr(0, 4), " 11 ");
+  for (std::size_t row = 1; row <= kHexRows; ++row) {
+    const std::string& line = lines[hexRowLine(temperatures, row)];
+    EXPECT_EQ(line.substr(0, 4), hexRowLabel(row)) << "hex row " << row;
+    EXPECT_EQ(occurrences(line, kDeg), kTemperaturesPerRow) << "hex row " << row << ": " << line;
+  }
   EXPECT_EQ(lines.back(), "       L..................Highest Noon temp at    6:00");
+}
+
+TEST_F(MasslessStar, ReportNamesNoYear) {
+  const auto lines = report(kMasslessStar);
+  ASSERT_GT(lines.size(), 40u);
 
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Year length"), std::string::npos) << line;
